TS_MAP_SIMPLE is checked against the language's pairs only on one-letter text in a single-byte locale. Also cover it for double-byte characters, for a pair that replaces two characters, and for lower case text where a pair makes TS_MAP_LOWER drop characters, so a regression there is caught.

The checks in SimpleMappingsIgnoreThePairs map a one-letter source in the single-byte locale. "a" gives "b" with TS_MAP_UPPER and "A" once TS_MAP_SIMPLE is added, and "A" behaves the same way in lower case. That shows the pair is skipped for one byte replaced by one byte. It says nothing about a pair that spans two characters or about a double-byte character. Multi-byte text probably takes a different path through the library, so TS_MAP_SIMPLE could break there while these checks still pass.

The lower case leap is the other place where the option matters. In the double-byte locale, "A", a wide A and "BCD" give "ajd" under TS_MAP_LOWER, because the hit on the wide A also makes the call pass over B and C. That behaviour is deliberate, but it depends on a pair being hit. tsconst.h says that TS_MAP_SIMPLE ignores the language's pairs, so the same source must come out whole: "a", the wide a, then "bcd". I put this check beside the existing "ajd" expectation, because the contrast between the two results is what a reader needs to see. A separate test would have to build the same locales again.

For upper case I use a double-byte locale whose pair turns the wide a followed by x into a wide blank and y. TS_MAP_UPPER on those three bytes gives 0x81 0x40 and "y", which proves that the pair is live. With TS_MAP_SIMPLE the result is 0x82 0x60 and "X". A size of 2 must then still yield the wide A, since each character is mapped on its own and the first one fits exactly.

For the single-byte locale in the leap test, "AIBC", "AIIB" and "AI" should give "aibc", "aiib" and "ai" with TS_MAP_SIMPLE. These cover a letter with a pair in the middle, two such letters in a row and one at the end of the text. The expectations follow from the documented meaning of the option and the pages' ordinary case mappings, so the library itself needs no change.

@@ -311,6 +311,14 @@
     EXPECT_EQ(call(latin.handle(), "a", TS_MAP_UPPER | TS_MAP_SIMPLE), bytes("A"));
     EXPECT_EQ(call(latin.handle(), "A", TS_MAP_LOWER), bytes("b"));
     EXPECT_EQ(call(latin.handle(), "A", TS_MAP_LOWER | TS_MAP_SIMPLE), bytes("a"));
+
+    // The wide a and x are a pair here; with TS_MAP_SIMPLE each of them uppers by itself, so the
+    // first one fits a size of 2.
+    HandLocale wide(widePage(), {{0xFF41, 'x', 0x3000, 'y'}});
+    EXPECT_EQ(call(wide.handle(), "\x82\x81x", TS_MAP_UPPER), bytes("\x81\x40y"));
+    EXPECT_EQ(call(wide.handle(), "\x82\x81x", TS_MAP_UPPER | TS_MAP_SIMPLE), bytes("\x82\x60X"));
+    EXPECT_EQ(call(wide.handle(), "\x82\x81x", 3, 2, TS_MAP_UPPER | TS_MAP_SIMPLE),
+              bytes("\x82\x60"));
 }
 
 TEST(MapString, AnImageOfTwoThatDoesNotFitIsLeftOut)
@@ -351,6 +359,17 @@
                    "BCD",
                    TS_MAP_LOWER),
               bytes("ajd"));
+
+    // TS_MAP_SIMPLE ignores the pairs, so nothing hits and no character is passed over.
+    EXPECT_EQ(call(latin.handle(), "AIBC", TS_MAP_LOWER | TS_MAP_SIMPLE), bytes("aibc"));
+    EXPECT_EQ(call(latin.handle(), "AIIB", TS_MAP_LOWER | TS_MAP_SIMPLE), bytes("aiib"));
+    EXPECT_EQ(call(latin.handle(), "AI", TS_MAP_LOWER | TS_MAP_SIMPLE), bytes("ai"));
+    EXPECT_EQ(call(wide.handle(),
+                   "A\x82\x60"
+                   "BCD",
+                   TS_MAP_LOWER | TS_MAP_SIMPLE),
+              bytes("a\x82\x81"
+                    "bcd"));
 }
 
 TEST(MapString, ACountedCallCountsCharacters)
